The test for a row that disappears while it is being measured covers two moments: the acquisition's stop check in single beam, and shortly after the second carrier in double beam. A row freed at the delay, or right at the second carrier or sample light check, is not covered. The test also says nothing about the tool bar or about the standard that stays in the table. Please cover those further moments, and check that the tool bar goes off and comes back once, and that the remaining standard keeps its readings, so a stale row pointer or a locked window gets noticed.

The row removal test runs against the simulator, measures one standard, adds a second one and deletes that second row while the procedure is measuring it. The only thing its data table varies is `doubleBeam`, and that one flag decides two things: the beam mode and the moment of the removal. In single beam the row goes at the "acquisition" stop check. In double beam it goes through a 20 ms timer started at "second carrier". A third moment cannot be expressed without another condition in the callback.

That matters because `MeasureProcedure` promises to check the row after every wait, and each step is a separate place where that check can be forgotten. If the check around the delay went missing, the present test would still remove the row only at "acquisition" in single beam and would probably stay green. AddressSanitizer can only report a use of the freed row if the row is really freed before the code that uses it runs.

I therefore separate the moment from the beam mode. The table gets an `at` column with the step name and a `later` column with the milliseconds after that check, where 0 means the removal happens inside the check itself. The callback returns unless the step equals `at`, and then either removes the row at once or starts the timer. The alternative would be more `if` lines keyed on `doubleBeam`, but the table would then not show which moment a case stands for.

Take the single-beam case at the delay. With the present lines, a callback for "delay" matches neither condition, so nothing happens until "acquisition" arrives. With `at` set to "delay" and `later` set to 0, the same callback calls `remove()` immediately, `StdList.Delete(1)` frees the row, and the run has to end from there. The existing double-beam case becomes "second carrier" with 20, which starts the same timer as today, and the existing single-beam case becomes "acquisition" with 0. I only give that case a more exact name, since several cases now happen at a stop check.

For the new moments I use step names that this program's tests already depend on: "delay" in single beam, and "second carrier" and "sample light" in double beam. I leave out "reference wait" as a moment. The live stream is running in this test, so the reference points may already be complete when the wait is reached, and I would have to check whether the hook is still called then. The 20 ms timer keeps its case for a removal between checks.

The present assertions check the count of the list, the message, `Measuring` and `StopRequest`. They would not notice a run that ends with the tool bar still off, which leaves the user with a locked window. The procedure's stated rule is that the bars stay off until the run has returned, so I record the calls to `enableToolBar` and expect exactly false, then true. The recorder is installed after the first standard has been measured, so only the interrupted run is counted. I clear it as soon as `MeasureSample` returns, because the recording list is destroyed before the fixture and the hook must not outlive it.

The other gap is the standard that remains. After the removal, index 1 no longer exists, and a procedure that looked its row up again by position could store the reading in the wrong place. I keep the pointer to the first standard, require that it is measured before the second run, note its number of readings, and compare afterwards. The pointer stays valid because the list never moves an item when others are added or deleted. The readings are counted through a small lambda that treats a missing `DataList` as 0, so the comparison itself cannot crash.

Everything else stays as it is: the `removed` guard still makes a repeated step harmless, and the text filter still demands exactly one removal message. That message count now applies to five cases, so a step that reported the loss twice would fail as well. The comment above the test has to name the added expectations, because it describes what a run with a removed row must do.

@@ -181,24 +181,39 @@
 
 // Another handler freeing the row being measured (nothing the user can
 // reach does that during a run; the procedure checks anyway): the run ends
-// with a message and never touches the row again (ASan watches).
+// with a message and never touches the row again (ASan watches).  Whatever
+// the step, the tool bar comes back and the other row keeps its readings.
 void tst_MeasureProcedureWaits::rowRemovedWhileWaiting_data() {
   QTest::addColumn<bool>("doubleBeam");
-  QTest::newRow("at a stop check") << false;
-  QTest::newRow("during the reference wait") << true;
+  // The step whose stop check the removal goes by, and how many ms after
+  // the check it comes (0: within the check itself).
+  QTest::addColumn<QByteArray>("at");
+  QTest::addColumn<int>("later");
+  QTest::newRow("at the delay") << false << QByteArray("delay") << 0;
+  QTest::newRow("at the acquisition") << false << QByteArray("acquisition") << 0;
+  QTest::newRow("at the second carrier") << true << QByteArray("second carrier") << 0;
+  QTest::newRow("during the reference wait") << true << QByteArray("second carrier") << 20;
+  QTest::newRow("at the sample light") << true << QByteArray("sample light") << 0;
 }
 
 void tst_MeasureProcedureWaits::rowRemovedWhileWaiting() {
   QFETCH(bool, doubleBeam);
+  QFETCH(QByteArray, at);
+  QFETCH(int, later);
   ProcedureFixture f;
   QVERIFY(f.Start());
   f.measurement.DoubleBeamMode = doubleBeam ? 1 : 0;
   f.method.MeasureParams.ReadTime = 2;
-  f.OneStandard(1, 2, {1, 0.2f, 0.5f});
-  f.page->Procedure().MeasureSample(ListStandard);
+  SAMPLE_PARAMS* kept = f.OneStandard(1, 2, {1, 0.2f, 0.5f});
+  f.page->Procedure().MeasureSample(ListStandard);
+  QVERIFY(kept->Measured);
+  const auto readings = [&] { return kept->DataList ? kept->DataList->Count() : 0; };
+  const int readingsBefore = readings();
   f.AddRow(f.measurement.StdList, 1, {1, 1, 3}, {2, 0.4f, 1});
   f.measurement.CurrentSampleNo = 1;
   f.presenter.Clear();
+  QList<bool> toolBar;
+  f.host.enableToolBar = [&](bool on) { toolBar << on; };
   bool removed = false;
   f.page->Procedure().OnStopCheck = [&](const char* step) {
     const QByteArray s(step);
@@ -207,12 +222,21 @@
       removed = true;
       f.measurement.StdList.Delete(1);
     };
-    if (!doubleBeam && s == "acquisition") remove();
-    if (doubleBeam && s == "second carrier") QTimer::singleShot(20, f.page.get(), remove);
-  };
-  f.page->Procedure().MeasureSample(ListStandard);
+    if (s != at) return;
+    if (later > 0)
+      QTimer::singleShot(later, f.page.get(), remove);
+    else
+      remove();
+  };
+  f.page->Procedure().MeasureSample(ListStandard);
+  f.host.enableToolBar = {};
   QVERIFY(removed);
   QCOMPARE(f.measurement.StdList.Count(), 1);
+  // The reading cut short did not go to the row that is left.
+  QVERIFY(kept->Measured);
+  QCOMPARE(readings(), readingsBefore);
+  // Off at the start, on once at the very end.
+  QCOMPARE(toolBar, (QList<bool>{false, true}));
   QVERIFY2(f.presenter.Texts().filter(QStringLiteral("was removed from the table")).size() == 1,
            qPrintable(f.presenter.Texts().join('|')));
   QCOMPARE(f.measurement.Measuring.load(), uint8_t(0));
